The duration information tests should check that a well-formed file cut short is refused at every length from one byte up to one byte less than the whole, in both byte orders. A load that returns false without raising must also stop counting as "loaded" in the text the tests compare, because such a load has given no tree and the test would pass wrongly.

Outcome calls loadBytes and ignores its bool result. The function then reports "loaded" whenever no anException arrives. The header of anMLDurationInformation says that the result is true when a root node was read, so a load can also end quietly with false. For such a load Outcome gives "loaded" today, although the object has no tree. Any table case that expects "loaded" would accept that, so I want Outcome to tell the two endings apart before I build a wider check on it.

The wider check concerns truncation. A shortened file can end inside the magic, the cookie, a count, a string or a real, and a reader that forgets one bounds check would accept the file or run past its end. Hand-written cuts only reach the places somebody thought of. The standard file made by the writer helper is 117 bytes long, so trying each shorter length costs very little and covers every field in it. I do this in both byte orders, because the swapped file passes through the byte reversal as well.

I considered adding more rows to the table of malformed files, but each row needs an exact message number. The right number depends on where the cut falls: an integer that ends early probably gives 42601, while a count that exceeds the bytes left probably gives 42603. A cut exactly behind the header may even return false without a message. The property that holds at all these lengths is simpler: the load must not count as "loaded". For that reason the test collects the accepted lengths and expects the collection to be empty, and a failure names those lengths in a single message.

As an example, take the file without its last byte, which is 116 bytes long. Only three of the four bytes of the last leaf's factor count remain, so the load has to fail; if the reader let it through, the text would contain " 116". As a second example, a load that returns false gives "loaded" under the present lines and "no tree" under the new ones. A load that returns true still gives "loaded", and a raised message still gives its number and inserts.

Some details matter. Each shortened image goes into its own vector rather than being passed as a smaller size over the full buffer, so a read past the end leaves the vector's elements and a memory checker can notice it. The lengths start at 1, because an empty vector may hand over a null pointer, which is a different question. The whole file is asserted to load first, so that a refusal can only come from the missing bytes. A failed read writes to the standard error stream, so I capture that stream around the loop to keep the test output readable. The comments that describe Outcome have to mention the third text too.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of duration information on byte images made by the writer helper: a
- * well-formed file in both byte orders, malformed ones, a tree that is too deep, and one real file
- * on disk. Outcome turns a load into a short text, the message number and its inserts or "loaded",
- * which the table of malformed files is compared with. The last test takes the path through create
+ * well-formed file in both byte orders, the same file cut short at each length, malformed ones, a
+ * tree that is too deep, and one real file on disk. Outcome turns a load into a short text, the
+ * message number and its inserts, "loaded" or "no tree", which the table of malformed files is
+ * compared with. The last test takes the path through create
  * and a holder, then removes the file and expects the open to fail.
  */
 #include "mldur/duration_information.h"
@@ -22,13 +23,14 @@
 
 namespace {
 
-// The number and inserts of the message a load raises; "loaded" when none.
+// The number and inserts of the message a load raises. Without a message, "loaded" when the load
+// returns true and "no tree" when it returns false.
 std::string Outcome(const std::vector<uint8_t> &bytes) {
   // A fresh object per load, so nothing of an earlier one is left. Empty inserts are left out: a
   // count of 512 factors gives "42603 factor count 512".
   try {
     anMLDurationInformation information;
-    information.loadBytes(bytes.data(), bytes.size());
+    if (!information.loadBytes(bytes.data(), bytes.size())) return "no tree";
   } catch (const anException &failure) {
     const aMessage &m = failure.message();
     std::string outcome = std::to_string(m.messageNumber());
@@ -64,6 +66,25 @@
     // has that value type.
     EXPECT_EQ(factor.parameters[0].level.items[0].integer, 1);
     EXPECT_TRUE(root.branches[1].child->leafFactors.empty());
+  }
+}
+
+TEST(DurationInformationTest, EveryShorterFileIsRefused) {
+  for (bool swap : {false, true}) {
+    anInformationWriter file(swap);
+    file.header().standardTree();
+    // The whole file loads, so a refusal below comes from the missing bytes alone.
+    ASSERT_EQ(Outcome(file.bytes), "loaded") << swap;
+    // The message depends on the field that is cut, so only the refusal itself is checked.
+    std::string accepted;
+    testing::internal::CaptureStderr();
+    for (std::size_t length = 1; length < file.bytes.size(); ++length) {
+      // A vector of its own, so that a read past the end is not hidden by the rest of the file.
+      const std::vector<uint8_t> front(file.bytes.data(), file.bytes.data() + length);
+      if (Outcome(front) == "loaded") accepted += " " + std::to_string(length);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted, "") << "lengths accepted of " << file.bytes.size() << " bytes, swap " << swap;
   }
 }
 
